The tests for opening terminals pack too much into two long cases. Built-in terminals, custom terminals and program validation share one host, so a failure does not show which behaviour broke, and a call that gets no answer ends in a JSON type error that does not name the command. Custom terminals are also only opened with a single argument. Please give these behaviours their own cases, make a failed call name its command, and cover custom terminals opened with no arguments and with several, a program that cannot be found, and the lookup through `where`. Keep the existing checks.

The case `OpeningWithoutAnyWindowsProgram` starts one host and then checks three commands on it: `open_terminal`, `open_custom_terminal` and `validate_custom_terminal_program`. These commands have different reply shapes, and the last one answers with a plain boolean. When the case fails, its name points at opening in general, even if the fault is in validation. The second long case has the same problem, because it mixes the fake `cmd` with a custom program called `my-term`.

The helper `terminal_value_of` makes this worse. `HeadlessClient::call` returns null when no response comes in time, and the helper goes straight to `r["ok"].get<bool>()`. On a null value, `r["ok"]` turns `r` into an object with a null member, and `get<bool>` on that member throws a type error. The exception ends the test body, and its text says something about JSON types but not which command went unanswered.

I therefore check `r.is_object()` first. For an unanswered `open_terminal`, the present line throws before its own message is ever built. The new lines record the failure "open_terminal was not answered" and return null, so the comparison at the call site fails as well. When an answer does arrive but `ok` is false, the message now starts with the command name, followed by the dumped reply as before.

Recording a failure instead of throwing has a cost: later calls in the same case still run, and against a hung host each of them may wait for its own deadline. I accept that, because the cases become shorter and the first recorded failure already names the command. An `ASSERT` macro is not an option inside the helper, since those macros only work in functions returning void.

To split the first long case I need the same setup three times: a temporary folder, an existing `folder` with an empty `file` in it, and a host whose `PATH` points at a bin folder that is never created. A gtest fixture class would be the usual tool, but `TEST` and `TEST_F` cannot be mixed within one suite, so a fixture would force a new suite name or a change to every case in `TerminalCommands`. A small struct, `BareHost`, avoids that, and the old case keeps its full name for anyone who filters on it.

The order of members in `BareHost` matters. `dir` comes first because `folder`, `file` and `client` are built from it, and destruction runs in reverse, so the host goes away before its folder is deleted. The constructor body writes the file after the client has started. That is harmless, because no command is sent until the constructor has finished. Each case unpacks the struct with a structured binding, so the existing checks can keep using `dir`, `folder`, `file` and `client` as they stand.

Both hosts that use fakes build the same `PATH` entry, with the fake folder first and the inherited value behind it. A third such host is needed for the custom terminals, so I move the expression and its explanation into `path_with_fakes`. The resulting string is identical: `PATH=`, the bin folder, a colon and the inherited value. Validation gets a short helper too, `validate_custom`, which sends the same payload with the single key `program`.

In the custom failure case, the missing directory and the refused administrator request keep their exact expected replies. I add one more failure: opening `notepad` on the bare host with no arguments. Nothing on that `PATH` can answer to the name, so `success` has to be false. I compare only that field. The message and the error code for this situation probably follow the pattern of the other failures, but no existing check fixes them, and I do not want to guess a text.

The validation case keeps its three answers: true for the empty existing file, false for the folder, and false for `notepad`. A full path where nothing exists is the obvious neighbour of the first two, so I add `dir / "missing"` and expect false. There is no file at that path, and there is no `where` on this host that could claim otherwise.

In the case with the fake `where`, `notepad` validates as true, and a comment says that the answer rests on the fake. `FakeProgram` already logs the arguments of each run, so that claim can be tested directly: after the call, the log must contain `notepad`. I look for the name as a substring rather than comparing the whole log, because the number of runs and any extra arguments are details of the host that this case should not fix.

The custom argument check moves into its own case and runs over three argument lists. The existing `C:\My Dir\` with its space and trailing backslash stays, along with the folder named `a&b%c`. The list `--title`, `My Dir`, `last` pins down order and the boundaries between arguments: the program must record exactly three arguments, with the space kept inside the second. Today's single argument could not reveal a wrong order or two arguments joined together.

The empty list is interesting because of how recording works. The shell text from `record_argv_to` loops over no arguments, yet still creates its file and moves it into place. `wait_for_argv` then returns an empty vector, whereas a program that never started gives nothing at all after five seconds. Comparing the optional with the expected vector therefore distinguishes being started without arguments from not being started.

Running several openings in one case carries a trap: `wait_for_argv` returns as soon as the record exists. With one shared record, the second opening could read what the first one wrote. Each list therefore gets its own program name and its own record, such as `my-term-0` and `my-term-0-argv`. `SCOPED_TRACE` prints the argument list as JSON, so a failure inside the loop shows which list was being tested.

The check that program output stays out of the IPC stream must remain in the case with the fake `cmd`, since that is the program that prints a line which is not JSON. Validating `my-term` stays there as the last call, after `cmd` has recorded its arguments. It needs no `my-term` program in that folder, because the fake `where` exits with 0 for any name, just as it does for `notepad`. The successful reply is now compared in two cases, so its text lives in `kOpened` and both compare the full dump exactly as before.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/base64.hpp"
 #include "imaging/png.hpp"
@@ -22,7 +23,12 @@
 // with success false inside the returned value.
 Json terminal_value_of(HeadlessClient& client, const std::string& command, const Json& payload = Json::object()) {
   Json r = client.call(command, payload);
-  EXPECT_TRUE(r["ok"].get<bool>()) << r.dump();
+  // The client gives null when no answer came in time.
+  if (!r.is_object()) {
+    ADD_FAILURE() << command << " was not answered";
+    return nullptr;
+  }
+  EXPECT_TRUE(r["ok"].get<bool>()) << command << ": " << r.dump();
   return r["value"];
 }
 
@@ -35,6 +41,29 @@
 Json open_custom(const std::string& directory, const std::string& program, const Json& args, bool as_admin) {
   return {{"directoryPath", directory}, {"program", program}, {"args", args}, {"asAdmin", as_admin}};
 }
+
+Json validate_custom(HeadlessClient& client, const std::string& program) {
+  return terminal_value_of(client, "validate_custom_terminal_program", {{"program", program}});
+}
+
+// The whole reply when a terminal was opened, built-in or custom.
+constexpr char kOpened[] = R"({"success":true,"error":null,"allowFallback":false})";
+
+// The PATH entry for a host that is to find the fakes in the bin folder of `dir`. They come first
+// so that they are the ones found; the inherited PATH stays reachable behind them.
+std::string path_with_fakes(const testing::TempDir& dir) {
+  return "PATH=" + dir / "bin" + ":" + std::getenv("PATH");
+}
+
+// A host that can find no program, because the bin folder on its PATH is never created. `folder`
+// exists and holds the empty `file`.
+struct BareHost {
+  testing::TempDir dir;
+  const std::string folder = dir / "folder", file = dir / "folder/file";
+  HeadlessClient client{NOLVO_HEADLESS_BIN, {"PATH=" + dir / "bin"}};
+
+  BareHost() { testing::write_file(file, ""); }
+};
 
 TEST(TerminalCommands, WithoutWhereTheFixedListAndNoIcons) {
   testing::TempDir empty;
@@ -65,10 +94,7 @@
                       "    {\"name\": \"Ubuntu\", \"icon\": \"" + dir / "ubuntu.png" + "\"},\n"
                       "    {\"name\": \"Hidden\", \"hidden\": true},\n"
                       "    {\"name\": \"Mystery\"},\n  ]}\n}");
-  // The fake folder comes first so that its `where` is the one found; the inherited PATH stays
-  // reachable behind it.
-  HeadlessClient client(NOLVO_HEADLESS_BIN, {"PATH=" + dir / "bin" + ":" + std::getenv("PATH"),
-                                             "LOCALAPPDATA=" + dir / "local"});
+  HeadlessClient client(NOLVO_HEADLESS_BIN, {path_with_fakes(dir), "LOCALAPPDATA=" + dir / "local"});
   Json list = terminal_value_of(client, "get_available_terminals");
   // The hidden profile is left out. Icons are null even for Ubuntu, because they are delivered by
   // a separate command.
@@ -81,11 +107,8 @@
 }
 
 TEST(TerminalCommands, OpeningWithoutAnyWindowsProgram) {
-  testing::TempDir dir;
-  testing::write_file(dir / "folder/file", "");
-  const std::string folder = dir / "folder", file = dir / "folder/file";
-  // The bin folder is never created, so no program can be found on PATH.
-  HeadlessClient client(NOLVO_HEADLESS_BIN, {"PATH=" + dir / "bin"});
+  BareHost host;
+  auto& [dir, folder, file, client] = host;
   // The raw string needs the delimiter j because its text contains a closing parenthesis followed
   // by a quote, which would end a plain raw string early.
   EXPECT_EQ(terminal_value_of(client, "open_terminal", open_terminal(folder, "cmd", false)).dump(),
@@ -99,7 +122,11 @@
   // message as it was sent.
   EXPECT_EQ(terminal_value_of(client, "open_terminal", open_terminal(folder, "WT", false))["error"],
             "Failed to open terminal: Unknown terminal: WT");
-
+}
+
+TEST(TerminalCommands, CustomTerminalsThatCannotBeOpened) {
+  BareHost host;
+  auto& [dir, folder, file, client] = host;
   // For custom terminals the reply also has an errorCode, and in this case error holds just the
   // path instead of a sentence. The directory is what gets reported, although the program given is
   // an empty text file.
@@ -111,11 +138,20 @@
   EXPECT_EQ(terminal_value_of(client, "open_custom_terminal", open_custom(folder, file, Json::array({"a"}), true)).dump(),
             R"j({"success":false,"error":"Failed to open terminal: The request is not supported. (os error 50)","allowFallback":true,"errorCode":"open-failed"})j");
 
+  // The directory is valid and no special rights are asked for, but no program has this name.
+  Json not_found = terminal_value_of(client, "open_custom_terminal", open_custom(folder, "notepad", Json::array(), false));
+  EXPECT_EQ(not_found["success"], false) << not_found.dump();
+}
+
+TEST(TerminalCommands, ValidatingCustomProgramsWithoutWhere) {
+  BareHost host;
+  auto& [dir, folder, file, client] = host;
   // An existing file given by its full path is enough, even when empty. A folder is not a program,
-  // and a bare name fails because nothing can look it up here.
-  EXPECT_EQ(terminal_value_of(client, "validate_custom_terminal_program", {{"program", file}}), true);
-  EXPECT_EQ(terminal_value_of(client, "validate_custom_terminal_program", {{"program", folder}}), false);
-  EXPECT_EQ(terminal_value_of(client, "validate_custom_terminal_program", {{"program", "notepad"}}), false);
+  // nor is a path where nothing exists, and a bare name fails because nothing can look it up here.
+  EXPECT_EQ(validate_custom(client, file), true);
+  EXPECT_EQ(validate_custom(client, folder), false);
+  EXPECT_EQ(validate_custom(client, dir / "missing"), false);
+  EXPECT_EQ(validate_custom(client, "notepad"), false);
 }
 
 TEST(TerminalCommands, FakeProgramsOnPathGetTheirArguments) {
@@ -125,32 +161,51 @@
   // The output is not JSON, so if it leaked into the stream of replies, a later call would fail to
   // read its answer.
   cmd.script("not an IPC line\n", 0, testing::record_argv_to(dir / "cmd-argv"));
-  testing::FakeProgram term(dir / "bin", "my-term");
-  term.script("", 0, testing::record_argv_to(dir / "term-argv"));
   // Both & and % have a meaning to cmd, so this folder name shows whether the path is escaped.
   const std::string folder = dir / "a&b%c";
   testing::write_file(folder + "/keep", "");
-  HeadlessClient client(NOLVO_HEADLESS_BIN, {"PATH=" + dir / "bin" + ":" + std::getenv("PATH")});
+  HeadlessClient client(NOLVO_HEADLESS_BIN, {path_with_fakes(dir)});
 
   // The fixture has no notepad, so the answer rests on the fake `where`. The previous test,
   // without one, gets false for the same name.
-  EXPECT_EQ(terminal_value_of(client, "validate_custom_terminal_program", {{"program", "notepad"}}), true);
-  EXPECT_EQ(terminal_value_of(client, "open_terminal", open_terminal(folder, "cmd", false)).dump(),
-            R"({"success":true,"error":null,"allowFallback":false})");
+  EXPECT_EQ(validate_custom(client, "notepad"), true);
+  EXPECT_NE(where.log().find("notepad"), std::string::npos) << where.log();
+  EXPECT_EQ(terminal_value_of(client, "open_terminal", open_terminal(folder, "cmd", false)).dump(), kOpened);
   // The reply can arrive before the program has written its arguments, so the test waits for the
   // record. The & arrives unchanged, while the single % becomes %%cd:~,% because cmd would
   // otherwise take it as the start of a variable.
   EXPECT_EQ(testing::wait_for_argv(dir / "cmd-argv"),
             (std::vector<std::string>{"/C", "start", "cmd", "/k", "cd", "/d", dir / "a&b%%cd:~,%c"}));
 
+  // What the program printed never reaches the IPC stream, so the next answer is still readable.
+  EXPECT_EQ(validate_custom(client, "my-term"), true);
+}
+
+TEST(TerminalCommands, CustomTerminalsGetTheirArgumentsUnchanged) {
+  testing::TempDir dir;
+  testing::FakeProgram where(dir / "bin", "where");
+  const std::string folder = dir / "a&b%c";
+  testing::write_file(folder + "/keep", "");
+  HeadlessClient client(NOLVO_HEADLESS_BIN, {path_with_fakes(dir)});
+
   // A space and a trailing backslash are easily damaged by quoting; the program must get them as
-  // one unchanged argument.
-  EXPECT_EQ(terminal_value_of(client, "open_custom_terminal", open_custom(folder, "my-term", Json::array({"C:\\My Dir\\"}), false))
-                .dump(),
-            R"({"success":true,"error":null,"allowFallback":false})");
-  EXPECT_EQ(testing::wait_for_argv(dir / "term-argv"), (std::vector<std::string>{"C:\\My Dir\\"}));
-  // What the programs print never reaches the IPC stream.
-  EXPECT_EQ(terminal_value_of(client, "validate_custom_terminal_program", {{"program", "my-term"}}), true);
+  // one unchanged argument. Several arguments have to stay apart and in order.
+  const std::vector<std::vector<std::string>> cases = {
+      {},
+      {"C:\\My Dir\\"},
+      {"--title", "My Dir", "last"},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(Json(cases[i]).dump());
+    // Each case has its own program and record, so none can read what an earlier one left.
+    const std::string name = "my-term-" + std::to_string(i), record = dir / (name + "-argv");
+    testing::FakeProgram term(dir / "bin", name);
+    term.script("", 0, testing::record_argv_to(record));
+    EXPECT_EQ(terminal_value_of(client, "open_custom_terminal", open_custom(folder, name, cases[i], false)).dump(),
+              kOpened);
+    // A program started without arguments leaves an empty record; one never started leaves none.
+    EXPECT_EQ(testing::wait_for_argv(record), cases[i]);
+  }
 }
 
 }  // namespace
